Reading a file's settings text does not notice that the file changed meanwhile, so the text may come from a half-written or replaced file and still be reported as good. Reading the model does notice, but only when the read succeeds. If the change makes the read fail, the user is told that the file is damaged or unreadable, although reading it again may work. A file that changes during either read should be reported as changed, with the existing message, whether the read succeeds or fails. Failures from lack of memory or an unusable plug-in should keep their own reports.

The two public reads of `CaseReader` treat a file that changes under them differently. `buildModel` takes a `FileIdentity` after `checkCandidate` and calls `checkUnchanged` as the last step of its `try` block. `modelSettings` does neither: it runs `checkCandidate`, asks the builder for the settings, and returns `text`. The caller in `run.cpp` stores that text as the file's settings, so a text read from a file that was being rewritten looks the same as a good one.

The second gap is in `buildModel` itself. Because `checkUnchanged` stands at the end of the `try` block, it runs only when nothing before it throws. If a solver overwrites the case while the builder reads it, the builder may well return false or throw. Control then goes to `catch (...)`, and `classify` looks only at the exception. The user gets a verdict about the file's content, while the useful answer is `ErrorKind::Changed` and the advice to read it again.

Take a settings read during which the file grows from 4096 to 8192 bytes, and suppose that `readModelSettings` returns true with some text. At present the condition `!builder_.readModelSettings(fileName, text)` is false, nothing is thrown, and the text is returned. With the change, the identity taken before the builder call no longer equals the one taken after it, so `modelSettings` throws a `CaseError` of kind `Changed` with the text "the file changed while it was read; read it again".

Now take a model read during which another file is renamed over the case, and suppose that the builder returns false. At present `unreadableCaseFile` supplies the exception, and `classify` most likely passes its kind through, for instance `Refused`. With the change, `classify` still runs first and yields that kind. Then the identity is compared, it differs, and the user sees `Changed` instead. If the file is the same as before, the original `Refused` is thrown as it is today.

Not every failure should give way to `Changed`. Running out of memory is reported with the limit that stopped the allocation, and that line tells the user what to raise, so it stays even if the file also changed. A plug-in that cannot be loaded or used is not the file's fault either. A failure that is already `Changed` keeps its own text, because the CFF library can report a changed file by itself. The remaining kinds, including `Settings` and `Other`, can all follow from reading a half-written file, so they may be replaced. I put this choice into a `switch` that names every `ErrorKind`, so that the decision for each kind can be read in one place.

The moment at which the watch starts matters. Today `buildModel` takes the identity only after `checkCandidate` has passed, and I keep that order in both functions. If `checkCandidate` throws because the file does not exist or is a directory, no read has begun, and the report should be the one it is now. I therefore need a state that means "not started", and a `std::optional<FileIdentity>` expresses it: while it is empty, the file never counts as changed. That is why `<optional>` is needed.

The smallest alternative is to copy the identity line and the `checkUnchanged` call into `modelSettings`. That closes the first gap but leaves failed reads misreported in both functions. Comparing identities in each `catch (...)` as well would put the same rule in two places, and the identity would have to be declared outside each `try`. A small local class, `ReadWatch`, holds the file name and the starting identity, and offers one call for a finished read and one for a failed read. Both functions then follow the same sequence, and the message is still built in one place.

Another option is to read the file again automatically when it has changed. I decide against it, because a solver that is still writing would probably change the file again, and the present message already leaves that decision to the user. It would also change what a successful call means for callers that expect `Changed` today.

In `modelSettings` the check has to follow both answers of the builder. A false answer with a file that opens means that there is no settings block, and the function returns an empty text. If the file was replaced in the middle of the read, that empty answer is as doubtful as a wrong text. Placing `checkUnchanged` after the `if` covers true and false alike, and a throw from inside the `if` goes through the failure path instead.

A file that is removed during the read deserves a thought. The later identity presumably no longer matches the earlier one, so a failed read of a vanished file becomes `Changed` where it is probably `NotFound` today. I accept this, since the file was there when the checks passed. The separate `catch (const NotACaseFile&)` clauses stay as they are, so a skipped file is still rethrown untouched and never reaches the new logic.

The signatures stay the same, so `reader->modelSettings(file)` in `run.cpp` compiles as before and gets the same text for a file that nobody touches. The visible difference is that this call can now throw `Changed`, which is a `CaseError` like the other failures it already throws. The extra cost is one identity lookup before and one after the settings read, plus one on a failed read whose kind may come from a change.

Tests can use a fake `IModelBuilder` that appends to a temporary file inside the call. For `readModelSettings` they should expect `Changed` when the fake returns true and when it returns false. For `buildModel` they should expect `Changed` when the fake changes the file and then returns false or throws a `CffFormatError`. A fake that changes the file and throws `std::bad_alloc` should still give `Memory`. Finally, a fake that fails without touching the file should give the same kind as it does now, in both functions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "cff-location-model/host/CollectingSink.h"
@@ -41,10 +42,27 @@
     }
 };
 
-void checkUnchanged(const std::string& fileName, const FileIdentity& before) {
-    if (!(FileIdentity::of(fileName) == before)) {
-        throw caseError(ErrorKind::Changed, fileName, "the file changed while it was read; read it again");
+// Whether a failure of this kind may come from the file changing under the
+// reader. Running out of memory keeps the line that names the limit, an
+// unusable plug-in is not the file's fault, and a failure that already tells
+// of a change keeps its own text.
+bool mayComeFromChange(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound:
+        case ErrorKind::NotHdf5:
+        case ErrorKind::Refused:
+        case ErrorKind::NotRegular:
+        case ErrorKind::Permission:
+        case ErrorKind::Format:
+        case ErrorKind::Settings:
+        case ErrorKind::Other:
+            return true;
+        case ErrorKind::Changed:
+        case ErrorKind::Memory:
+        case ErrorKind::Plugin:
+            return false;
     }
+    return false;
 }
 
 // cff-model runs under an address-space limit: an allocation that fails,
@@ -63,6 +81,39 @@
     return cffreport::classifyError(fileName, error);
 }
 
+// Watches a file over one read of it: a file that changes meanwhile spoils
+// the read, whether the builder then succeeds or fails.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& fileName) : fileName_(fileName) {}
+
+    // To be called when the checks before the read have passed; until then
+    // the file does not count as changed.
+    void start() { before_ = FileIdentity::of(fileName_); }
+
+    // For a read that came to its end.
+    void checkUnchanged() const {
+        if (changed()) throw changedError();
+    }
+
+    // For a read that failed: the change if that may be the cause, otherwise
+    // the failure itself.
+    cffreport::CaseError classifyFailure(const std::exception_ptr& error) const {
+        const cffreport::CaseError failure = classify(fileName_, error);
+        if (mayComeFromChange(failure.kind()) && changed()) return changedError();
+        return failure;
+    }
+
+private:
+    bool changed() const { return before_ && !(FileIdentity::of(fileName_) == *before_); }
+    cffreport::CaseError changedError() const {
+        return caseError(ErrorKind::Changed, fileName_, "the file changed while it was read; read it again");
+    }
+
+    const std::string& fileName_;
+    std::optional<FileIdentity> before_;
+};
+
 }  // namespace
 
 void CaseReader::checkCandidate(const std::string& fileName) {
@@ -78,9 +129,10 @@
 
 gtm::host::CollectedModel CaseReader::buildModel(const std::string& fileName) {
     gtm::host::CollectingSink sink;
+    ReadWatch watch(fileName);
     try {
         checkCandidate(fileName);
-        const FileIdentity before = FileIdentity::of(fileName);
+        watch.start();
         sink.beginModel(fileName);
         std::int32_t status = 0;
         if (!builder_.buildModel(fileName, sink, status)) throw cffreport::unreadableCaseFile(fileName);
@@ -92,28 +144,32 @@
             !cffreport::opensAsCaseFile(fileName)) {
             throw cffreport::unreadableCaseFile(fileName);
         }
-        checkUnchanged(fileName, before);
+        watch.checkUnchanged();
     } catch (const NotACaseFile&) {
         throw;
     } catch (...) {
-        throw classify(fileName, std::current_exception());
+        throw watch.classifyFailure(std::current_exception());
     }
     return sink.model();
 }
 
 std::string CaseReader::modelSettings(const std::string& fileName) {
     std::string text;
+    ReadWatch watch(fileName);
     try {
         checkCandidate(fileName);
+        watch.start();
         // A file without the block and one that does not open both answer
         // false; telling them apart takes only an open, not a second read.
         if (!builder_.readModelSettings(fileName, text) && zelvor::caseFileRefusal(fileName)) {
             throw cffreport::unreadableCaseFile(fileName);
         }
+        // A missing block is as doubtful as a text when the file changed.
+        watch.checkUnchanged();
     } catch (const NotACaseFile&) {
         throw;
     } catch (...) {
-        throw classify(fileName, std::current_exception());
+        throw watch.classifyFailure(std::current_exception());
     }
     return text;
 }
